A search in the preview that is not case-sensitive still treats full-width and half-width characters as different. Looking for "110" misses a page that prints "１１０", and "考点:" misses "考点：". Chinese input methods switch between the two widths easily, and the two forms look nearly alike on the sheet, so the user is told that text is absent when it is plainly there. Such a search should find ASCII characters and the blank in either width, whichever width was typed. A case-sensitive search should stay exact, and the stored search text should stay as it is.

When the search is not case-sensitive, FindNext compares UpperCase(text->Text) with search.Text, which SetText has already upper-cased. According to its declaration, UpperCase changes ASCII letters only and leaves double-byte characters intact. A full-width letter, digit or punctuation mark is a double-byte character in GBK, so it reaches HoldsText unchanged and can never equal its single-byte counterpart. Full-width letters also keep their case, so "ａ" does not even match "Ａ" in a search that is meant to ignore case.

Take a search for "Ab" without case sensitivity on a page that prints "ＡＢ". The wanted text is "AB", the bytes 41 42, while the output holds A3 C1 A3 C2. No character of the output equals the wanted bytes, so holds is false and the loop continues. With both sides narrowed before they are upper-cased, the output becomes "AB" as well and holds is true. Punctuation behaves the same way: "考点:" is five bytes and "考点：" is six, and they differ at the colon. After narrowing, both are the five-byte form and match.

The natural place for this is the comparison that already ignores case. A case-sensitive search asks for the text exactly as typed, so it keeps comparing text->Text with search.Text byte for byte. There is no separate setting for width in TfrTextSearch, and adding one would mean changing the header and the find form. Tying width to the existing CaseSensitive choice gives the user a loose search and an exact one, which I think is the distinction people expect.

I could narrow the text in SetText instead, but the header documents Text as the text looked for, upper-cased unless the search is case-sensitive. The find form or a test may probably read that field, so I leave it alone and derive the narrowed form inside FindNext. It is computed once per call, before the page loop, because it does not depend on the page. HoldsText also stays untouched: it is public, it is tested on exact byte content, and it has no notion of a loose comparison.

For the mapping itself I go through Unicode rather than subtracting a constant from the GBK bytes. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters 0x21 to 0x7E, without exceptions. The GBK row that starts with A3 is almost parallel to ASCII, but the dollar sign and the tilde break the pattern there, so byte arithmetic would turn a yen sign into a dollar. CharCodeAt and CharCodeToUnicode are both declared in base/text.h, which the file already includes. The ideographic space U+3000 lies outside the range and needs its own case, which becomes an ordinary blank.

The order of the two steps matters. Narrowing has to come first, because "ｅ" becomes "e" and only then can UpperCase turn it into "E". The wanted text needs the same treatment even though it is already upper-cased, since full-width lower-case letters in it were not touched. Any character without a half-width form is copied with the length that CharCodeAt reports, so ideographs and four-byte characters stay whole, and a stray byte is carried over as it is. Single bytes skip the Unicode lookup, which keeps plain ASCII text cheap.

A match still sets Bounds from text->Bounds and Record to record + 1, and neither depends on the compared strings. The narrowed copy can be shorter than the printed text, but no offset into it is ever kept, so the highlight still covers the whole text output and the next call still resumes after it. What a user will notice is that a loose search can now stop at outputs that it used to pass over.

A test should pin down both directions, half-width wanted on full-width text and the reverse, with a digit, a lower-case full-width letter, a colon and the ideographic space. It should also check that a case-sensitive search for "110" does not find "１１０", that search.Text is unchanged by FindNext, and that a yen sign is not found when a dollar sign is wanted. Repeated calls over a page holding both widths should report each output in turn.

@@ -2,10 +2,13 @@
  * Carries out the text search declared with TfrTextSearch: SetText fixes the case once and resets
  * the position, FindNext walks the pages from Page and Record, and HoldsText compares only at
  * character boundaries. The search's fields are all the state kept between calls, so repeated
- * FindNext calls go on after the last match.
+ * FindNext calls go on after the last match. A search that is not case-sensitive also takes the
+ * full-width and half-width forms of a character as the same; FindNext narrows both sides for the
+ * comparison, and the Text field stays as SetText made it.
  */
 #include "report/preview/preview_search.h"
 
+#include <cstdint>
 #include <variant>
 
 #include "base/text.h"
@@ -35,9 +38,49 @@
   return false;
 }
 
+namespace {
+
+// The full-width forms of the ASCII characters 0x21-0x7E, in the same order, and the full-width
+// blank, which stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The ASCII character whose full-width form the character code is, 0 when it is none.
+char NarrowForm(std::uint32_t code) {
+  if (code <= 0xFF) return '\0';
+  // By way of Unicode: GBK's own row of full-width forms departs from ASCII at "$" and "~".
+  const char32_t cp = CharCodeToUnicode(code);
+  if (cp == kIdeographicSpace) return ' ';
+  if (cp < kFullWidthFirst || cp > kFullWidthLast) return '\0';
+  return static_cast<char>(cp - kFullWidthOffset);
+}
+
+// The text as a search that is not case-sensitive compares it: narrowed first, so that full-width
+// letters are upper-cased too.
+std::string LooseForm(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    const char ascii = NarrowForm(CharCodeAt(text, i, &length));
+    if (ascii != '\0') {
+      narrow += ascii;
+    } else {
+      narrow.append(text.substr(i, length));
+    }
+    i += length;
+  }
+  return UpperCase(narrow);
+}
+
+}  // namespace
+
 bool FindNext(TfrEMFPages& pages, TfrTextSearch& search) {
   search.Found = false;
   if (search.Text.empty()) return false;
+  const std::string wanted = search.CaseSensitive ? search.Text : LooseForm(search.Text);
   if (search.Page < 0) search.Page = 0;
   // Record returns to 0 after each page, so only the page the search resumes on starts past a
   // match.
@@ -63,8 +106,8 @@
     for (int record = search.Record; record < static_cast<int>(items.size()); ++record) {
       const auto* text = std::get_if<PlacedText>(&items[static_cast<std::size_t>(record)]);
       if (text == nullptr) continue;
-      const bool holds = search.CaseSensitive ? HoldsText(text->Text, search.Text)
-                                              : HoldsText(UpperCase(text->Text), search.Text);
+      const bool holds = search.CaseSensitive ? HoldsText(text->Text, wanted)
+                                              : HoldsText(LooseForm(text->Text), wanted);
       if (!holds) continue;
       search.Found = true;
       search.FoundPage = index;
